Several sprite tests check an operation from one side only. A horizontal flip is pinned but its vertical counterpart is not. Rotation is checked with one turn per sprite, the round hit test on an unrotated square sprite, and the off-screen skip far from the screen's edge. An animation is replayed only after it finishes. Assigned textured sprites and copied smart textures need the same care. Please cover these counterparts, including how a textured sprite recovers after its single texture is released, so that a regression there fails a test. No existing check should be weakened.

The sprite tests are precise about what they check, but several of them stop after one half of a related pair. The flip checks are the simplest example. After FlipHorizontal, vertices 0 and 2 both take u = 1, and the case then moves on to SetUVPixels. If FlipVertical exchanged the wrong pair of vertices, or changed tu instead of tv, those lines would still pass.

I want to close these gaps inside this test file, with one new block or case beside each check it complements. The sprite headers already state the behaviour I need, so the expectations can come from those declarations and from the conventions the current checks establish. I prefer this to one large lifecycle test, because a failure in such a test would say little about which rule broke.

For the vertical flip, I start from a separate sprite with SetUV(0, 0, 1, 1) instead of continuing with the one already flipped. The top row, vertices 0 and 1, must then have v = 1, and the bottom row must have v = 0, while u still runs from 0 to 1. I deliberately keep to the whole texture. The header does not say what a flip does to a partial rectangle, so an expectation there would rest on a guess.

The same flip also deserves a drawn check, because coordinates alone do not prove that the device handles a reversed v. The sheet has red and green in its top row, and blue and white below. Drawn upside down on an 8 x 8 sprite at (4, 4), pixel (1, 1) must be blue, (6, 1) white, (1, 6) red and (6, 6) green. Checking all four blocks also tells a vertical flip apart from a horizontal one and from a half turn.

Rotation is declared as adding to the stored angle, yet the sprite t is new and turns only once, by -10, to reach 350. An implementation that assigned the angle instead of adding it would give the same value. With a third sprite, two turns of 200 must leave 40, whereas plain assignment would leave 200. A further turn of -50 must then leave 350, so a sum is wrapped in both directions. I avoid an exact total of 360, because the declared range does not say whether it is stored as 0 or as 360.

The world sprite case uses a circular hit test and shows that (54.5, 34.5) counts only once noRotation is set. What it leaves open is that the radius comes from the width alone and that the angle has no influence. A square, unrotated sprite cannot separate those rules from a test that uses the height or the turned quad.

I therefore use a sprite 10 wide and 20 high, turned by 90 degrees, with its screen position at (50, 30). Its top-left corner, at offset (-5, -10), lands at offset (10, -5), which is (60, 25). The point (57, 30) is inside that turned quad but 7 from the centre, so it must miss, while (50, 34) is 4 away and must hit. Moving the camera to (120, 60) puts the sprite at (30, 20), and the old hit point must then miss. Finally, (30, 27) misses the circle and hits the upright box once noRotation is set and the sprite is placed again.

The off-screen check places a sprite at (-20, -20), paints it black and confirms that pixel (1, 1) stays green. That proves a draw is skipped, but it says nothing about where the boundary lies. The header says that a sprite draws when a corner lies on the screen, edges included, so the boundary can be pinned exactly with IsOnScreen.

An 8 x 8 sprite at (-4, -4) has its bottom-right corner at (0, 0) and must count as on screen. At (-5, -4) that corner moves to x = -1, and the sprite must not count. I repeat the pair at the far corner using g_screenWidth and g_screenHeight, which avoids tying the case to one buffer size. I also draw the sprite centred on (0, 0): only its white quarter is on screen, so (1, 1) is white and (6, 6) stays black. This guards against a test that demands the whole sprite be visible.

The animation case ends by calling Play after IsFinished is true. Playing again in the middle of a run is a different path, because the old cell index and the old cell time are both still live. I start with 400 ms over 4 cells and advance 101 ms to reach frame 1. I then call Play with 200 ms over 4 cells, and the next draw must show frame 0 in red.

The new run has 50 ms per cell. At 40 ms it must still show frame 0, and at 60 ms it must show frame 1. If the old 100 ms cell time survived, it would still show frame 0 at 60 ms. I leave a margin on both sides of 50 ms, because the exact comparison at the boundary belongs to the existing case and does not need a second copy. I also restart directly after a cell change, so the case makes no claim about time left over from the earlier cell.

For textured sprites, the present lines confirm that Count() returns to before once the vector is cleared. Copy assignment is a separate member and can go wrong in its own way, for example by registering the target a second time. Two sprites must therefore give before + 2 both before and after the assignment, with the same name and pointer. Releasing just "sheet.bmp" must clear both pointers. Drawing the assigned sprite must then recover its own pointer and leave the other one null, and leaving the inner scope must bring the count to before + 1.

The two naming functions also differ after a release. SetTexture does no lookup when the name is already set, so the pointer stays null, while SetTextureString looks the texture up again. Someone could easily merge them as duplicates, so one short case pins both answers side by side. I check that the name survives the release as well, since the recovery depends on it.

The smart texture checks stop after t.Bind() makes the device's BoundTexture equal to t.texture. I will extend the same idea to a copy and an assigned instance. Both must be counted and must find the texture again through RebindAll, which shows that they joined the global list. I compare their pointers only after the rebind, because I should not rely on handles kept across the release. An instance whose name is cleared must end up with a null texture, and binding it must leave the device with none. All of this needs no new headers, and every current expectation stays as it is.

@@ -59,6 +59,15 @@
   BaseSprite t;
   t.Rotate(-10);
   EXPECT_FLOAT_EQ(t.rotation, 350);
+  // Turns of one sprite add up, and the sum wraps both ways: 200 + 200 leaves 40, and turning 50
+  // back from there leaves 350.
+  BaseSprite u;
+  u.Rotate(200);
+  EXPECT_FLOAT_EQ(u.rotation, 200);
+  u.Rotate(200);
+  EXPECT_FLOAT_EQ(u.rotation, 40);
+  u.Rotate(-50);
+  EXPECT_FLOAT_EQ(u.rotation, 350);
 }
 
 TEST(BaseSpriteTest, GridFramesAndTextureRectangles) {
@@ -77,6 +86,16 @@
   s.FlipHorizontal();
   EXPECT_FLOAT_EQ(s.vertices[0].tu, 1.0f);
   EXPECT_FLOAT_EQ(s.vertices[2].tu, 1.0f);
+  // Vertices 0 and 1 form the top row, so a vertical flip gives both v = 1 and leaves u alone.
+  BaseSprite v;
+  v.SetUV(0, 0, 1, 1);
+  v.FlipVertical();
+  EXPECT_FLOAT_EQ(v.vertices[0].tv, 1.0f);
+  EXPECT_FLOAT_EQ(v.vertices[1].tv, 1.0f);
+  EXPECT_FLOAT_EQ(v.vertices[2].tv, 0.0f);
+  EXPECT_FLOAT_EQ(v.vertices[3].tv, 0.0f);
+  EXPECT_FLOAT_EQ(v.vertices[0].tu, 0.0f);
+  EXPECT_FLOAT_EQ(v.vertices[3].tu, 1.0f);
   s.SetUVPixels(64, 16, 0, 32, 64);
   EXPECT_FLOAT_EQ(s.vertices[1].tu, 0.5f);
   EXPECT_FLOAT_EQ(s.vertices[2].tv, 1.0f);
@@ -114,6 +133,34 @@
   EXPECT_TRUE(w.ContainsPoint(54.5f, 34.5f));
 }
 
+// The circle's radius is half the width, whatever the height and the rotation. A sprite 10 wide
+// and 20 high at (50, 30), turned a quarter, lies on its side from x 40 to 60. (57, 30) is inside
+// that quad but 7 from the centre, so it misses. (50, 34) is 4 away and hits.
+TEST(WorldSpriteTest, RoundHitTestIgnoresRotationAndFollowsTheCamera) {
+  WorldSprite w;
+  w.width = 10;
+  w.height = 20;
+  w.worldX = 150;
+  w.worldY = 80;
+  w.Rotate(90);
+  w.UpdateScreenPosition(100, 50);
+  EXPECT_NEAR(w.vertices[0].x, 60, 1e-4);
+  EXPECT_NEAR(w.vertices[0].y, 25, 1e-4);
+  EXPECT_TRUE(w.ContainsPoint(50, 34));
+  EXPECT_FALSE(w.ContainsPoint(57, 30));
+  // The camera moves on, so the sprite and its circle go to (30, 20).
+  w.UpdateScreenPosition(120, 60);
+  EXPECT_FLOAT_EQ(w.screenX, 30);
+  EXPECT_FLOAT_EQ(w.screenY, 20);
+  EXPECT_TRUE(w.ContainsPoint(30, 24));
+  EXPECT_FALSE(w.ContainsPoint(50, 34));
+  // (30, 27) is 7 away: outside the circle, inside the upright box from y 10 to 30.
+  EXPECT_FALSE(w.ContainsPoint(30, 27));
+  w.noRotation = true;
+  w.UpdateScreenPosition(120, 60);
+  EXPECT_TRUE(w.ContainsPoint(30, 27));
+}
+
 class SpriteDrawTest : public RenderTest {
  protected:
   // Point filtering keeps each texel a solid block of pixels, so single pixels can be compared
@@ -152,6 +199,42 @@
   s.SetColourARGB(0xFF000000u);
   s.Draw();
   EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+}
+
+// Upside down, the sheet's rows change places: blue, white / red, green.
+TEST_F(SpriteDrawTest, AVerticalFlipDrawsTheTextureUpsideDown) {
+  BaseSprite s;
+  s.width = 8;
+  s.height = 8;
+  s.SetPosition(4, 4);
+  s.FlipVertical();
+  engine.SetTextureByName("sheet.bmp");
+  s.Draw();
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(6, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(1, 6), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(6, 6), 0xFF00FF00u);
+}
+
+// One corner on the screen is enough, and the screen's edges count as on it.
+TEST_F(SpriteDrawTest, ASpriteIsOnScreenWhileACornerTouchesIt) {
+  BaseSprite s;
+  s.width = 8;
+  s.height = 8;
+  s.SetPosition(-4, -4);  // the bottom-right corner is exactly (0, 0)
+  EXPECT_TRUE(s.IsOnScreen());
+  s.SetPosition(-5, -4);
+  EXPECT_FALSE(s.IsOnScreen());
+  s.SetPosition(g_screenWidth + 4, g_screenHeight + 4);
+  EXPECT_TRUE(s.IsOnScreen());
+  s.SetPosition(g_screenWidth + 5, g_screenHeight + 4);
+  EXPECT_FALSE(s.IsOnScreen());
+  // Centred on (0, 0), only the white bottom-right texel is on the screen, over pixels 0..3.
+  s.SetPosition(0, 0);
+  engine.SetTextureByName("sheet.bmp");
+  s.Draw();
+  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(6, 6), 0xFF000000u);
 }
 
 TEST_F(SpriteDrawTest, AnAnimationShowsEachCellOnceThenVanishes) {
@@ -187,6 +270,33 @@
   a.Draw();
   EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(6, 6), 0xFFFFFFFFu);
+}
+
+// Play in the middle of a run starts over with the new run's cell time: 200 ms over 4 cells gives
+// 50 ms per cell, so 40 ms is too early for the next cell and 60 ms is late enough.
+TEST_F(SpriteDrawTest, PlayingAgainMidwayStartsOverFromTheFirstCell) {
+  ManualTimerClock clock;
+  AnimatedSprite a;
+  a.width = 8;
+  a.height = 8;
+  a.SetPosition(4, 4);
+  engine.SetTextureByName("sheet.bmp");
+  a.Play(400, 4);
+  a.Draw();
+  clock.Advance(101);
+  a.Draw();
+  ASSERT_EQ(a.GetFrame(), 1);
+  a.Play(200, 4);
+  a.Draw();
+  EXPECT_EQ(a.GetFrame(), 0);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+  clock.Advance(40);
+  a.Draw();
+  EXPECT_EQ(a.GetFrame(), 0);
+  clock.Advance(20);
+  a.Draw();
+  EXPECT_EQ(a.GetFrame(), 1);
+  EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
 }
 
 TEST_F(SpriteDrawTest, TexturedSpritesAndCopiesFindTheirTextureAgainAfterARelease) {
@@ -212,6 +322,46 @@
   EXPECT_EQ(CTexturedSprite::Count(), before);
 }
 
+TEST_F(SpriteDrawTest, AnAssignedTexturedSpriteIsTrackedOnceAndRecoversItsTexture) {
+  const size_t before = CTexturedSprite::Count();
+  CTexturedSprite a;
+  a.width = 8;
+  a.height = 8;
+  a.SetPosition(4, 4);
+  a.SetTexture("sheet.bmp");
+  ASSERT_NE(a.GetTexturePtr(), nullptr);
+  {
+    CTexturedSprite b;
+    EXPECT_EQ(CTexturedSprite::Count(), before + 2);
+    b = a;  // both are in the list already: the count stays
+    EXPECT_EQ(CTexturedSprite::Count(), before + 2);
+    EXPECT_EQ(b.GetTextureName(), "sheet.bmp");
+    EXPECT_EQ(b.GetTexturePtr(), a.GetTexturePtr());
+    // Releasing this one texture clears both pointers; a draw finds only the drawn sprite's again.
+    engine.ReleaseTexture("sheet.bmp");
+    EXPECT_EQ(a.GetTexturePtr(), nullptr);
+    EXPECT_EQ(b.GetTexturePtr(), nullptr);
+    b.Draw();
+    EXPECT_NE(b.GetTexturePtr(), nullptr);
+    EXPECT_EQ(a.GetTexturePtr(), nullptr);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  }
+  EXPECT_EQ(CTexturedSprite::Count(), before + 1);
+}
+
+// With the name unchanged, SetTexture looks nothing up, while SetTextureString fills in a cleared
+// pointer.
+TEST_F(SpriteDrawTest, OnlySetTextureStringLooksUpAnUnchangedNameAgain) {
+  CTexturedSprite s;
+  s.SetTexture("sheet.bmp");
+  engine.ReleaseTexture("sheet.bmp");
+  EXPECT_EQ(s.GetTextureName(), "sheet.bmp");
+  s.SetTexture("sheet.bmp");
+  EXPECT_EQ(s.GetTexturePtr(), nullptr);
+  s.SetTextureString("sheet.bmp");
+  EXPECT_NE(s.GetTexturePtr(), nullptr);
+}
+
 TEST_F(SpriteDrawTest, TexturedSpritesForgetTexturesOfADeviceThatIsReplaced) {
   CTexturedSprite s;
   s.width = 8;
@@ -245,6 +395,32 @@
   t.Bind();
   EXPECT_EQ(engine.GetDevice()->BoundTexture(), t.texture);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpriteDrawTest, SmartTextureCopiesRebindAndANamelessOneBindsNone) {
+  const size_t before = SmartTexture::Count();
+  SmartTexture t;
+  t.name = "sheet.bmp";
+  t.Rebind();
+  ASSERT_NE(t.texture, nullptr);
+  SmartTexture copy(t);
+  SmartTexture assigned;
+  assigned = t;
+  EXPECT_EQ(SmartTexture::Count(), before + 3);
+  // RebindAll reaches the copies too, and all three find the same texture.
+  engine.ReleaseTexturesAndSurfaces();
+  SmartTexture::RebindAll();
+  ASSERT_NE(t.texture, nullptr);
+  EXPECT_EQ(copy.texture, t.texture);
+  EXPECT_EQ(assigned.texture, t.texture);
+  copy.Bind();
+  EXPECT_EQ(engine.GetDevice()->BoundTexture(), t.texture);
+  // Without a name the texture goes, and binding it leaves the device untextured.
+  assigned.name.clear();
+  assigned.Rebind();
+  EXPECT_EQ(assigned.texture, nullptr);
+  assigned.Bind();
+  EXPECT_EQ(engine.GetDevice()->BoundTexture(), nullptr);
 }
 
 TEST_F(SpriteDrawTest, TheStatisticsOverlayDrawsItsPanelAndCounters) {
